`BM_BakeFighter` does not measure a body like a fighter. It hangs 14 bones directly off the root, although its comment lists a full set of paired limbs plus a weapon. It also bakes full-detail primitives in a pose that never changes, so it says little about an afterimage dropped mid-move.

Make it bake a fighter with a proper limb hierarchy, including both sides and the weapon. Report full and small mesh detail separately, each with a resting pose and with a pose that changes before every bake. The benchmark's reported names and vertex counts may change as a result.

The body that `BM_BakeFighter` builds today is a flat stack. Its loop creates 14 objects named "bone", each parented to `root->transform()` and placed at `0.1f * float(i)` along y, with a shape picked by `parts[i % 3]`. The comment beside the loop names hips, spine, chest, head, arms, forearms, hands, thighs, shins, feet and a weapon. With the six limb names counted in pairs, that makes 17 parts, so the count does not match its own description.

The timed loop has a second problem: it calls `body->BakeMesh(baked)` and touches nothing else. `Transform` computes its world pose on demand and caches it, so after the first bake every bone probably answers from the cache. An afterimage is dropped while a fighter moves, when an animator has just turned the bones and their world poses have to be worked out again. The benchmark leaves that cost out, and the flat layout would keep it small even if the bones did move, because each one has only the root above it.

The third gap is detail. `MeshRenderer` takes a `MeshDetail` that defaults to `Full`, while `Small` is meant for parts such as a fighter's limbs. The present call passes only the shape and the material, so it bakes the full-detail capsules and spheres. Copying vertices is probably most of the work, so this choice matters to the number that comes out.

I describe the skeleton as a table, `kFighterBones`, in which each row holds a name, a parent index, an offset and a shape. Parents come before their children, so a single pass can build the tree by looking up `bones[size_t(b.parent)]`, with -1 meaning the root. I considered keeping the counted loop and parenting each bone to the previous one. That would give depth, but one chain of 17 bones is no more a fighter than a flat list is: a body branches at the hips and the chest. The table also makes the part count checkable by reading it.

Take the last bone as an example. Today `i = 13` gives a sphere at local position (0, 1.3, 0), directly under the root. In the new table the last row is the weapon, a box whose parent is index 9, `hand.R`. At rest its offsets add up through hips, spine, chest, arm, forearm and hand to about (0.2, 0.97, 0.3) relative to the root, with seven bones on that path counting the weapon itself. Turning the hips therefore affects it, as it does on a real rig.

For the moving case I alternate between two rotations, -10 and 10 degrees about x, and set the chosen one on every bone before the bake. On the first iteration `swing[0]` replaces the default rotation, on the second `swing[1]` replaces that, and so on, so no bake sees the pose of the one before it. A single fixed rotation would not do, since setting the same value again would describe a pose that stands still. Both quaternions are built before the loop, which keeps the Euler conversion out of the timing.

Setting the rotations does fall inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can distort an iteration this short. Seventeen `SetLocalRotation` calls are also part of what a changing pose costs, so I keep them in and say so in the comment. The resting row then serves as the baseline: comparing the two rows at the same detail shows what pose changes add.

Two arguments select the variants, registered under the names `small` and `moving` in all four combinations. The function keeps its name, so a filter on `BM_BakeFighter` still matches, but the reported rows become ones like `BM_BakeFighter/small:1/moving:1`. Numbers recorded under the old row cannot be compared with the new ones, because the body itself is different. One `Mesh` is still reused by all the bakes of a run, so its storage settles early as before.

There is no assertion to add in a benchmark, but the `vertices` counter gives a useful check. It should agree between the resting and moving rows of one detail level, because rotation changes positions and not counts, and it should be lower with `small:1` than with `small:0`. If the moving rows ever differed in count, the bake would be dropping or repeating a part.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/MathUtil.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Canvas2D.h"
@@ -34,29 +37,69 @@
 }
 BENCHMARK(BM_NullFrame)->Arg(100)->Arg(1000);
 
+// A bone of the benchmark's fighter. `parent` is an index into kFighterBones, -1 for the root;
+// parents come before their children, so the tree can be built in one pass.
+struct FighterBone {
+    const char* name;
+    int parent;
+    Vec3 offset;  // from the parent
+    PrimitiveType shape;
+};
+
+static const FighterBone kFighterBones[] = {
+    {"hips", -1, Vec3(0, 1, 0), PrimitiveType::Box},
+    {"spine", 0, Vec3(0, 0.15f, 0), PrimitiveType::Capsule},
+    {"chest", 1, Vec3(0, 0.2f, 0), PrimitiveType::Box},
+    {"head", 2, Vec3(0, 0.35f, 0), PrimitiveType::Sphere},
+    {"arm.L", 2, Vec3(-0.2f, 0.15f, 0), PrimitiveType::Capsule},
+    {"forearm.L", 4, Vec3(0, -0.28f, 0), PrimitiveType::Capsule},
+    {"hand.L", 5, Vec3(0, -0.25f, 0), PrimitiveType::Sphere},
+    {"arm.R", 2, Vec3(0.2f, 0.15f, 0), PrimitiveType::Capsule},
+    {"forearm.R", 7, Vec3(0, -0.28f, 0), PrimitiveType::Capsule},
+    {"hand.R", 8, Vec3(0, -0.25f, 0), PrimitiveType::Sphere},
+    {"thigh.L", 0, Vec3(-0.1f, -0.1f, 0), PrimitiveType::Capsule},
+    {"shin.L", 10, Vec3(0, -0.42f, 0), PrimitiveType::Capsule},
+    {"foot.L", 11, Vec3(0, -0.4f, 0.05f), PrimitiveType::Box},
+    {"thigh.R", 0, Vec3(0.1f, -0.1f, 0), PrimitiveType::Capsule},
+    {"shin.R", 13, Vec3(0, -0.42f, 0), PrimitiveType::Capsule},
+    {"foot.R", 14, Vec3(0, -0.4f, 0.05f), PrimitiveType::Box},
+    {"weapon", 9, Vec3(0, 0, 0.3f), PrimitiveType::Box},
+};
+
 static void BM_BakeFighter(benchmark::State& state) {
     World w;
     GameObject* root = w.CreateObject("Fighter");
     auto* body = root->AddComponent<SkinnedBody>();
     auto mat = Material::Lit(Color(1));
-    const PrimitiveType parts[] = {PrimitiveType::Capsule, PrimitiveType::Sphere, PrimitiveType::Box};
-    // The bones are all direct children of the root, not a chain, stacked 0.1 apart up to 1.3. The
-    // shapes cycle, giving five capsules, five spheres and four boxes.
-    for (int i = 0; i < 14; ++i) {  // hips, spine, chest, head, arms, forearms, hands, thighs, shins, feet, weapon
-        GameObject* bone = w.CreateObject("bone", &root->transform());
-        bone->transform().SetLocalPosition(Vec3(0, 0.1f * float(i), 0));
-        bone->AddComponent<MeshRenderer>(parts[i % 3], mat);
+    const MeshDetail detail = state.range(0) ? MeshDetail::Small : MeshDetail::Full;
+    const bool moving = state.range(1) != 0;
+    std::vector<Transform*> bones;
+    for (const FighterBone& b : kFighterBones) {
+        Transform* parent = b.parent < 0 ? &root->transform() : bones[size_t(b.parent)];
+        GameObject* bone = w.CreateObject(b.name, parent);
+        bone->transform().SetLocalPosition(b.offset);
+        bone->AddComponent<MeshRenderer>(b.shape, mat, detail);
+        bones.push_back(&bone->transform());
     }
+    // A moving fighter alternates between two poses, so no bake finds the world poses of the one
+    // before still valid. Setting the rotations is timed with the bake.
+    const Quat swing[] = {math::Euler(-10, 0, 0), math::Euler(10, 0, 0)};
+    size_t pose = 0;
     // Declared outside the loop so one mesh is handed to every bake, and so its vertex count can
     // still be reported afterwards.
     Mesh baked;
     for (auto _ : state) {
+        if (moving) {
+            for (Transform* bone : bones) bone->SetLocalRotation(swing[pose]);
+            pose ^= 1;
+        }
         body->BakeMesh(baked);
         benchmark::DoNotOptimize(baked.vertices.data());
     }
     state.counters["vertices"] = double(baked.vertices.size());
 }
-BENCHMARK(BM_BakeFighter);
+// small: 1 for MeshDetail::Small parts, 0 for Full. moving: 1 for a new pose before every bake.
+BENCHMARK(BM_BakeFighter)->ArgNames({"small", "moving"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 static void BM_TextLayout(benchmark::State& state) {
     Canvas2D canvas;
